When the coordinate fuzz target reads a file of identical points, the standard deviations it accepts never go through the file writer that keeps them. An error there, such as a swapped axis or a wrong unit, would go unnoticed. Accepted identical points should also be written with their deviations and read back, with coordinates and deviations agreeing to within the decimals written.

RunCoordinateFile takes `identicke`, but its last step is the same for both kinds of input: it computes `resolution` and compares `points` with `back` under the label "coordinate file round trip". The file behind `back` is a plain coordinate file, and I know that WriteCoordinateFile drops the deviations. That comparison therefore cannot show whether deviations survive writing. The program does have WriteCoordinateFileWithDeviations, whose output is meant for ReadIdenticalPointFile, and that pair is what needs exercising here.

I put the second round trip in its own function, RequireDeviationsSurvive, and call it after the plain comparison when `identicke` is true. Replacing the plain round trip for identical points would be shorter, but it would lose a check that exists today. The new function starts again from UlozDoStringList, reads with ReadIdenticalPointFile and appends with PridejBodySOdchylkami, so the deviations come back by the same route as they came in. It reuses RequireSamePoints for the coordinates. A refusal by a writer ends the check quietly, because only text that was really written has to read back.

The tolerance needs care. Deviations are written with two decimals more than coordinates, and `resolution` is half a unit of the last coordinate decimal, so one unit of the last deviation decimal is `resolution / 50`. I call it `step` and compare deviations within `step / 2`. Two roundings are legitimate and must not be reported. A deviation no larger than `step` may be written as zero and so come back as not given, so I expect nothing of it. A deviation just below 100 m may round up to 100, which the reader has to refuse, so the function returns before writing if any deviation plus `step` reaches 100. A deviation that was not given must still not come back positive.

Take metres with three decimals: `resolution` is 0.0005 and `step` is 0.00001. For a point with sig_X of 0.012344, the present lines compare only the points from the plain file, in which the deviation no longer exists. With the new function the value is written as 0.01234, and the difference of 0.000004 is inside the allowed 0.000005. If the writer swapped sig_X and sig_Y in one axis order while sig_Y was 0.05, the present lines would pass, whereas the new ones fail with "written deviation changed". A sig_Z of 99.999995 ends the new check early, since adding `step` passes 100.

Useful corpus inputs are both axis orders with three different deviations, a line with only some of them given, and values in feet. Feet matter because `resolution` already includes the factor 0.3048, so `step` is in metres as well and needs no conversion of its own. Inputs close to zero and close to 100 m should confirm that ordinary rounding is not reported as a failure.

@@ -83,6 +83,39 @@
     Require(whole.ok, "the line reader takes a refused file", DescribeCoordinateFailure(whole));
 }
 
+// Identical points written with their deviations must read back as identical points. `resolution`
+// is half of the last decimal of a coordinate, in metres; deviations get two decimals more.
+void RequireDeviationsSurvive(const Tsouradnice& points, const Tnastaveni& s, Real resolution) {
+    // One unit of the last decimal of a deviation, in metres.
+    const Real step = resolution / 50;
+    for (const Tbod& b : points.bod) {
+        // Just below 100 m a deviation may round to 100, which the reader has to refuse.
+        for (const Real sig : {b.Presnost().sig_X, b.Presnost().sig_Y, b.Presnost().sig_Z})
+            if (sig + step >= 100) return;
+    }
+    std::vector<std::string> text;
+    if (!UlozDoStringList(points, text).ok || !WriteCoordinateFileWithDeviations(text, s).ok)
+        return;
+    const CoordinateFileResult again = ReadIdenticalPointFile(text, s);
+    Require(again.ok, "written identical points do not read back",
+            DescribeCoordinateFailure(again));
+    Tsouradnice back;
+    Require(PridejBodySOdchylkami(back, text, 1).ok, "written identical points are not appended");
+    RequireSamePoints(points, back, resolution, "identical point round trip");
+    for (size_t i = 0; i < points.bod.size(); ++i) {
+        const Tbod& p = points.bod[i];
+        for (const auto sig : {&Tpresnost::sig_X, &Tpresnost::sig_Y, &Tpresnost::sig_Z}) {
+            const Real sp = p.Presnost().*sig;
+            const Real sq = back.bod[i].Presnost().*sig;
+            if (sp <= 0) Require(sq <= 0, "written deviation set", p.cislo);
+            // A smaller deviation may be written as 0, which means not given.
+            if (sp > step)
+                Require(sq > 0 && SameValue(sp, sq, step / 2), "written deviation changed",
+                        p.cislo);
+        }
+    }
+}
+
 // `lines` is taken by value because the reader rewrites it: into canonical lines on success, and
 // emptied on refusal, as the check below requires.
 void RunCoordinateFile(std::vector<std::string> lines, const Tnastaveni& s, bool identicke) {
@@ -132,6 +165,8 @@
     // For 3 decimals in feet this gives 0.5 * 10^-3 * 0.3048 = 0.0001524 m.
     const Real resolution = 0.5L * std::pow(10.0L, -s.presnost.souradnice.hodnota) * unit;
     RequireSamePoints(points, back, resolution, "coordinate file round trip");
+    // The plain file drops the deviations, so identical points are also written with them.
+    if (identicke) RequireDeviationsSurvive(points, s, resolution);
 }
 
 // This mirrors RunCoordinateFile for scale factors: ReadScaleFactors rewrites `lines` and does not
